The printing benchmark gives figures that can mislead. A run that fails still enters the median, so a program that is not installed looks extremely fast, and the benchmark still exits with 0. On a shared machine, a wall-time median alone also hides how much the rounds differ and how much was waiting. We want the summary to count only runs that succeed and leave a PDF, to show CPU time, the shortest and longest run and how many rounds counted, and to give no ratio and exit with 1 when either program has no good run.

The benchmark exists to answer one question: how the program under test compares with the `texttopdf` filter on the same text. The last line it prints is a ratio, and that ratio is what a reader takes away. So I ask first whether each number that goes into it deserves to be there, and at present some do not.

`ejecuta` forks, runs the program, waits with `wait4` and then looks at the exit status. If the status is bad, it prints a line on stderr and returns the time and memory all the same. `mediana` has no means of telling such a run from a good one, because `Medida` holds only `segundos` and `kib`. `main` then prints the ratio and returns 0 whatever happened.

The worst case is also the likeliest one, a machine without the filter at its fixed path. `execv` fails, the child leaves through `_exit(127)`, and the run lasts about as long as a fork. Suppose three such rounds take 0.001 s each and the program under test takes 2 s. The present lines print a ratio of 2000.00 and end with success, while stderr carries `terminó con 32512`, the raw wait status for exit code 127. With the new lines, `texttopdf` has no valid round out of 3, no ratio appears and the exit status is 1.

A partial failure is quieter. Take times of 2.0, 0.001 and 0.001 s, where the last two runs failed. Sorted, the middle element is 0.001, so the median describes a failure. With only the valid run counted, the median is 2.0 s and the report says that 1 of 3 rounds was valid. With 2.0 and 2.1 valid and one failure, the new median is 2.1, because an even count still takes the upper of the two middle elements, as it does today.

Exit status alone is not quite enough to call a run good. A program can return 0 and write nothing, and the comparison is about producing a PDF. So a valid run needs both exit status 0 and a PDF that is not empty. I do not try to check the contents of the PDF, since that would be a test of the printing program and not a measurement of it.

That check only means something if the file belongs to the run being judged. The program under test writes to the same `pdf` path in every round, so a file from round 1 would still be there if round 2 wrote nothing. `ejecuta` therefore takes the PDF path and unlinks it first. It does so before the clock starts, so the deletion is not timed. The filter writes through stdout, and its output file is opened with `O_CREAT`, so removing it beforehand is harmless there.

The same reasoning reaches the reported PDF size. Today it is read once at the end, so it describes whatever the last round left, even if that round failed. Recording the size with each measurement and keeping the one from the last valid run ties it to a run that counts.

Two smaller paths can also pass for success. If `fork` fails, `pid` is -1, `wait4` finds no child, and `estado` keeps its initial 0, which reads as a clean exit. Starting `estado` at -1 closes this, because `WIFEXITED` is false for that value. In the child, if `entrada` or `salida` cannot be opened, `dup2` fails unnoticed and the program inherits the benchmark's own stdin or stdout. Leaving with 127 turns that into an ordinary failed run.

The second half of the need is noise. The header comment says the machine is shared, and the load average is printed for that reason, but a load average does not say what it did to these runs. `wait4` already fills a `rusage`, from which only `ru_maxrss` is used. Adding `ru_utime` and `ru_stime` gives CPU time, which leaves out the time a process spends waiting for its turn. It is not immune to load, since caches are shared too, but it moves much less than wall time. For a program with several threads it can exceed wall time, so it stands beside wall time and does not replace it.

I also want the shortest and longest valid run next to the median. If two programs differ by 5 % and the runs of one of them spread over 40 %, the reader should see that at once. A standard deviation would say little with the default of 3 rounds, whereas the extremes are plain facts at any count, including one, where both equal the median.

For the shape of the code, I considered having `ejecuta` abort on the first failure, as `escribe` does. That is right for an input file, without which nothing can be measured, but one bad round out of ten should not throw away the other nine. Repeating failed rounds until enough succeed is worse, because a missing program would never finish. Marking the measurement and filtering it in the summary keeps the rounds alternating as they do now.

The median of CPU time and the median of wall time come from separate sorts, because the round with the middle wall time need not have the middle CPU time. So `mediana` becomes a function over plain numbers, and a new `resume` collects the valid rounds, takes both medians and finds the extremes. Peak memory stays a maximum, now over the valid runs only. `resume` returns before calling `mediana` when nothing is valid, since indexing an empty vector would be undefined behaviour.

The visible output changes in a few ways. The line for each program keeps its format, and a second line below it carries the CPU time, the range and the count of valid rounds. The ratio line keeps its beginning and gains the CPU ratio. When either program has no valid round, a sentence replaces the ratio and `main` returns 1. A script that ignored a missing filter would now see that exit status, which is the intention. A run with some valid rounds on both sides still returns 0, because there is a comparison to show and the counts say how solid it is.

There is one ordering detail in `ejecuta`. The elapsed time is now taken straight after `wait4`, ahead of the PDF size lookup and any message, so neither is counted as the program's time. If someone writes a check for this, it should pin down three things: a program that exits with 127 yields no ratio and status 1, a program that exits with 0 but leaves no PDF is treated the same way, and a single failed round among good ones leaves the median equal to that of the good ones alone.

@@ -1,8 +1,10 @@
 // bench_escp: 1,000 Epson ESC/P pages, each with a 24-dot logo (ESC * 39) and 60 lines of text,
 // printed to PDF by velmor-imprimir, against cups-filters' texttopdf on the same text, run
-// alternately in the same run: median wall time and peak memory (the process's maximum resident
-// set) of each, and the load average before and after (the machine is shared).
+// alternately in the same run: median wall time with its shortest and longest run, median CPU time
+// and peak memory (the process's maximum resident set) of each, and the load average before and
+// after (the machine is shared). Only valid runs count: exit status 0 and a PDF that is not empty.
 // Usage: bench_escp [rounds]
+// Exit status: 0, or 1 if either program has no valid run to compare.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,13 +51,36 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size()) std::abort();
 }
 
+// One run of one program.
 struct Medida {
     double segundos = 0;
+    // User plus system time: the time the process ran, without the time it waited for its turn.
+    double cpu = 0;
     long kib = 0;
+    qint64 bytes = 0;
+    // False for a run that failed or left no PDF; its figures are then not used.
+    bool valida = false;
 };
 
-// Runs the program to its end, stdin and stdout from and to the files given.
-Medida ejecuta(const std::vector<std::string>& argv, const char* entrada, const char* salida) {
+// The valid runs of one program taken together; all zero if there is none.
+struct Resumen {
+    double segundos = 0, minimo = 0, maximo = 0, cpu = 0;
+    long kib = 0;
+    qint64 bytes = 0;
+    int validas = 0;
+};
+
+// Example: 2 s and 500000 us give 2.5.
+double aSegundos(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end, stdin and stdout from and to the files given; pdf is the path where
+// the run has to leave its PDF.
+Medida ejecuta(const std::vector<std::string>& argv, const char* entrada, const char* salida,
+               const std::string& pdf) {
+    // The PDF of an earlier round goes first, so one found afterwards comes from this run.
+    unlink(pdf.c_str());
     // The clock starts before fork, so the time includes starting the child.
     const auto antes = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -62,8 +88,8 @@
     if (pid == 0) {
         const int in = open(entrada, O_RDONLY),
                   out = open(salida, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
+        // Without its files the program would use the benchmark's own stdin or stdout.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
         const int nulo = open("/dev/null", O_WRONLY);
         dup2(nulo, 2);
         std::vector<char*> args;
@@ -75,15 +101,25 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int estado = 0;
+    // -1 does not read as a normal exit, so a failed fork or wait4 gives an invalid run too.
+    int estado = -1;
     rusage uso{};
     // wait4 returns the child's own usage; ru_maxrss is its peak resident set, in KiB on Linux.
     wait4(pid, &estado, 0, &uso);
-    // A failed run is only reported; its figures are still returned and counted.
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - antes;
+    Medida m;
+    m.segundos = t.count();
+    m.cpu = aSegundos(uso.ru_utime) + aSegundos(uso.ru_stime);
+    m.kib = uso.ru_maxrss;
+    m.bytes = QFile(QString::fromStdString(pdf)).size();
+    // A failed run is reported here and stays out of the summary.
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         std::fprintf(stderr, "%s terminó con %d\n", argv[0].c_str(), estado);
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - antes;
-    return {t.count(), uso.ru_maxrss};
+    else if (m.bytes == 0)
+        std::fprintf(stderr, "%s no dejó ningún PDF\n", argv[0].c_str());
+    else
+        m.valida = true;
+    return m;
 }
 
 QByteArray cargaMedia() {
@@ -91,14 +127,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
-// Sorts by time and takes the middle element (the upper one for an even count); memory is the
-// maximum over all runs, not the median run's. Example: times 3, 1, 2 give 2.
-Medida mediana(std::vector<Medida> v) {
-    std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.segundos < b.segundos; });
-    Medida m = v[v.size() / 2];
-    for (const Medida& x : v)
-        m.kib = std::max(m.kib, x.kib);
-    return m;
+// Sorts and takes the middle element (the upper one for an even count); v must not be empty.
+// Example: 3, 1, 2 give 2.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Wall and CPU time each get their own median; memory is the maximum over the valid runs, and the
+// PDF size is that of the last valid one.
+Resumen resume(const std::vector<Medida>& medidas) {
+    Resumen r;
+    std::vector<double> segundos, cpu;
+    for (const Medida& m : medidas) {
+        if (!m.valida) continue;
+        segundos.push_back(m.segundos);
+        cpu.push_back(m.cpu);
+        r.kib = std::max(r.kib, m.kib);
+        r.bytes = m.bytes;
+    }
+    r.validas = int(segundos.size());
+    if (r.validas == 0) return r;
+    const auto extremos = std::minmax_element(segundos.begin(), segundos.end());
+    r.minimo = *extremos.first;
+    r.maximo = *extremos.second;
+    r.segundos = mediana(segundos);
+    r.cpu = mediana(cpu);
+    return r;
+}
+
+void informa(const char* nombre, const Resumen& r, int rondas) {
+    if (r.validas == 0) {
+        std::printf("%-16s ninguna ronda válida de %d\n", nombre, rondas);
+        return;
+    }
+    std::printf("%-16s %8.3f s %8ld KiB  PDF %lld bytes\n", nombre, r.segundos, r.kib, r.bytes);
+    std::printf("%-16s %8.3f s de CPU; de %.3f a %.3f s; %d de %d rondas válidas\n", "", r.cpu,
+                r.minimo, r.maximo, r.validas, rondas);
 }
 } // namespace
 
@@ -131,19 +196,24 @@
     std::vector<Medida> velmor, texttopdf;
     // The two programs alternate each round, so a change in machine load falls on both.
     for (int r = 0; r < rondas; ++r) {
-        velmor.push_back(ejecuta({VELMOR_IMPRIMIR, "--pdf", pdf, prt}, "/dev/null", "/dev/null"));
+        velmor.push_back(
+            ejecuta({VELMOR_IMPRIMIR, "--pdf", pdf, prt}, "/dev/null", "/dev/null", pdf));
         texttopdf.push_back(
             ejecuta({"/usr/lib/cups/filter/texttopdf", "1", "bench", "informe", "1", ""},
-                    txt.c_str(), ttp.c_str()));
+                    txt.c_str(), ttp.c_str(), ttp));
     }
     std::printf("carga después: %s\n", cargaMedia().constData());
-    const Medida v = mediana(velmor), t = mediana(texttopdf);
+    const Resumen v = resume(velmor), t = resume(texttopdf);
     std::printf("%d páginas ESC/P con logo de 24 puntos, %d rondas (mediana; memoria máxima)\n",
                 kPaginas, rondas);
-    std::printf("velmor-imprimir: %8.3f s %8ld KiB  PDF %lld bytes\n", v.segundos, v.kib,
-                QFile(QString::fromStdString(pdf)).size());
-    std::printf("texttopdf:       %8.3f s %8ld KiB  PDF %lld bytes\n", t.segundos, t.kib,
-                QFile(QString::fromStdString(ttp)).size());
-    std::printf("velmor / texttopdf: %.2f x el tiempo\n", v.segundos / t.segundos);
+    informa("velmor-imprimir:", v, rondas);
+    informa("texttopdf:", t, rondas);
+    // A ratio needs at least one valid run on each side.
+    if (v.validas == 0 || t.validas == 0) {
+        std::printf("sin comparación: falta una ronda válida de cada programa\n");
+        return 1;
+    }
+    std::printf("velmor / texttopdf: %.2f x el tiempo, %.2f x la CPU\n", v.segundos / t.segundos,
+                v.cpu / t.cpu);
     return 0;
 }
